When a check in the parity tests fails, the report and the state it leaves behind are poorer than they should be. A mismatch between the window and qvpe does not say whether it arose in decimal or hexadecimal. A mismatch in the exported functions does not name the fixture, and it keeps the remaining fixtures from being compared. A failed comparison also skips the lines that put the process-wide number style back, so later tests can start in the wrong style. Failures should identify their input and leave the style at its defaults, with every existing check kept.

I start with what a failed check does here. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so anything written after them runs only when everything passed. The window comparison ends with three calls, `TreeView::setShowDecimal(false)`, `setShowPrefix(false)` and `setShowFullBytes(false)`, and the qvpe comparison ends with `valueStyle() = ValueStyle()`. These lines are there to protect the tests that follow, yet they are skipped in exactly the case where protection is needed.

The style matters because it is one setting for the whole process. `valueStyle()` hands out a reference to it, and the `TreeView` switches are documented as the same setting. If a decimal comparison fails, whatever runs next begins with decimal still on. The exported functions test builds both of its sides without choosing a style, so after such a failure it would run under a style that a passing run never gives it. I do not claim this turns it red, because both sides probably follow the style together. It still makes the test depend on how an earlier one ended.

QtTest already has a place for this kind of restoration. A private slot called `cleanup()` is invoked after each test function, and after each data row of a data-driven one, whether or not it failed. Putting `valueStyle() = ValueStyle()` there replaces both endings with a single statement. A default `ValueStyle` has `prefix`, `fullBytes` and `decimal` all false, which is exactly what the three `TreeView` calls restore, so the state after a passing run does not change.

A scope guard inside each of the two functions would also work, since it would run on the early return. I prefer the slot because the setting belongs to the process and not to two particular functions. A guard would have to be remembered in each new test that touches the style, whereas `cleanup()` covers such a test without further work. It also covers any style that a test changes indirectly, for example through a widget that applies display settings.

The second problem is the exported functions test. It walks `fixtureNames()` in a loop inside one test function, and neither QCOMPARE in the loop mentions `name`. If the table sizes differ for one fixture, the report shows two numbers and no file, and every later fixture goes unexamined in that run. Giving each fixture its own data row solves both points: QtTest prints the row's tag with the failure and then carries on with the next row.

The conversion needs care at one point. The loop uses `continue` for an image without an export directory, after verifying that qvpe's report has no tables. In a data-driven function the equivalent is `return`, which ends that row as passed. The condition, the `isEmpty()` check, the comparison of the table count with 1 and the comparison of the dumped tables all stay the same. The image, label and view are still created afresh for each fixture, as they are inside the loop today.

The third problem is the wording of the window comparisons. Both messages begin with the page's command name, and the one for a companion list adds the row number, but neither says which style was active. The two styles write the same field differently, so the reader has to infer the base from the digits. That is guesswork when the differing line is a name, or a number such as 10 that is valid in both bases. The `decimal` flag is in scope at that point, so the message can simply state it.

Take the command `dos` with a mismatch found while `decimal` is true. Today the message begins `dos: ` and continues with the first differing line. With the new code it begins `dos in decimal: `, and with `decimal` false it begins `dos in hexadecimal: `. For a companion list under `imports` at row 3, the present prefix is `imports row 3: `, and in the decimal case it becomes `imports in decimal row 3: `. What follows the prefix still comes from `firstDifference`, with the same two lists and the same labels.

While changing those messages I also want to untangle how they are built. Three checks nest `firstDifference` inside `qPrintable`, prepend a location and a colon, and pass `qvpe` as the second label. Only the location, the first label and the lists vary. A small helper, `differenceFromQvpe`, takes those varying parts and leaves each check readable as a condition followed by its explanation. The third user is the comparison of the builder's JSON with qvpe's line, whose message text stays as it is: the file path, a colon and the first differing piece.

I considered having the helper decide equality as well, so that each check would only test whether its answer is empty. I decided against it. The conditions `shown == printed`, `listed == table` and `lines[i] == expected` are the actual assertions, and they should not rest on how the text of a difference is produced. The JSON case makes this clearest, because there the condition compares whole byte arrays while the message compares text split at commas.

The number style could become a data column of the window comparison too, giving one row per file and style. That would also name the style, but it would double the rows and reindent a long function for no extra coverage. Stating the style in the message gives the reader the missing fact at much lower cost. The restoration no longer depends on where the function returns, so that reason for splitting the rows is gone as well.

No additional test is needed, since this is test code and its checks keep their conditions. What should be confirmed is that each fixture appears as its own row of `exportedFunctionsAsListed`, and that a deliberately broken decimal comparison names the style while the next test starts with a default `ValueStyle`. Anyone who selects the exported functions test by name can still do so, and can now pick a single fixture by its row tag.

@@ -120,6 +120,14 @@
     return columns;
 }
 
+// What a failed comparison with qvpe says: where it was made, and the first
+// line where qvpe's differ from those of `source`.
+QString differenceFromQvpe(const QString& where, const QString& source, const QStringList& expected,
+                           const QStringList& printed)
+{
+    return where + QLatin1String(": ") + firstDifference(expected, printed, source, QStringLiteral("qvpe"));
+}
+
 // Every fixture and every file of the hostile corpus.
 QStringList everyInput()
 {
@@ -145,12 +153,16 @@
         // The window reads its settings: none of the user's.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     }
+    // The number style is one setting for the whole process: after each test
+    // and each data row, passed or failed, it is the default again.
+    void cleanup() { valueStyle() = ValueStyle(); }
     void catalogueIsConsistent();
     void everyPageOfTheWindowFromTheCatalogue();
     void everyPageAsTheWindowShowsIt_data();
     void everyPageAsTheWindowShowsIt();
     void everyPageAsQvpePrintsIt_data();
     void everyPageAsQvpePrintsIt();
+    void exportedFunctionsAsListed_data();
     void exportedFunctionsAsListed();
     void importsAsPefileReadsThem_data();
     void importsAsPefileReadsThem();
@@ -198,9 +210,9 @@
             const Report report = pageReport(*image, page);
             QStringList printed;
             dumpReport(report.rows, 0, &printed);
+            const QString where = page + QLatin1String(decimal ? " in decimal" : " in hexadecimal");
             QVERIFY2(shown == printed,
-                     qPrintable(page + QLatin1String(": ") +
-                                firstDifference(shown, printed, QStringLiteral("window"), QStringLiteral("qvpe"))));
+                     qPrintable(differenceFromQvpe(where, QStringLiteral("window"), shown, printed)));
 
             if (!listBeside)
                 continue;
@@ -212,36 +224,37 @@
                 QVERIFY(companion.model());
                 const QStringList listed = dumpTable(companion.model());
                 const QStringList table = dumpTable(report.rows[row].tables.value(0));
-                QVERIFY2(listed == table, qPrintable(QStringLiteral("%1 row %2: %3")
-                                                         .arg(page)
-                                                         .arg(row)
-                                                         .arg(firstDifference(listed, table, QStringLiteral("window"),
-                                                                              QStringLiteral("qvpe")))));
+                const QString whereRow = QStringLiteral("%1 row %2").arg(where).arg(row);
+                QVERIFY2(listed == table,
+                         qPrintable(differenceFromQvpe(whereRow, QStringLiteral("window"), listed, table)));
             }
         }
     }
-    TreeView::setShowDecimal(false);
-    TreeView::setShowPrefix(false);
-    TreeView::setShowFullBytes(false);
+}
+
+void TestQvpeParity::exportedFunctionsAsListed_data()
+{
+    QTest::addColumn<QString>("fixture");
+    for (const QString& name : fixtureNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // The functions page lists what qvpe's export table holds.
 void TestQvpeParity::exportedFunctionsAsListed()
 {
-    for (const QString& name : fixtureNames()) {
-        std::unique_ptr<PeImage> image(new PeImage(fixturePath(name)));
-        QLabel status;
-        ExportFuncView view;
-        view.setImage(image.get(), &status);
-        view.rebuild();
-        const Report report = pageReport(*image, QStringLiteral("exports"));
-        if (!image->exportDirectory()) {
-            QVERIFY(report.tables.isEmpty());
-            continue;
-        }
-        QCOMPARE(report.tables.size(), 1);
-        QCOMPARE(dumpTable(report.tables.first()), dumpTable(view.QAbstractItemView::model()));
-    }
+    QFETCH(QString, fixture);
+    std::unique_ptr<PeImage> image(new PeImage(fixturePath(fixture)));
+    QLabel status;
+    ExportFuncView view;
+    view.setImage(image.get(), &status);
+    view.rebuild();
+    const Report report = pageReport(*image, QStringLiteral("exports"));
+    if (!image->exportDirectory()) {
+        QVERIFY(report.tables.isEmpty());
+        return;
+    }
+    QCOMPARE(report.tables.size(), 1);
+    QCOMPARE(dumpTable(report.tables.first()), dumpTable(view.QAbstractItemView::model()));
 }
 
 void TestQvpeParity::importsAsPefileReadsThem_data()
@@ -417,12 +430,11 @@
         }
         if (expected.endsWith('\n'))
             expected.chop(1);
-        QVERIFY2(lines[i] == expected, qPrintable(files[i] + QLatin1String(": ") +
-                                                  firstDifference(QString::fromUtf8(expected).split(QLatin1Char(',')),
-                                                                  QString::fromUtf8(lines[i]).split(QLatin1Char(',')),
-                                                                  QStringLiteral("builder"), QStringLiteral("qvpe"))));
-    }
-    valueStyle() = ValueStyle();
+        QVERIFY2(lines[i] == expected,
+                 qPrintable(differenceFromQvpe(files[i], QStringLiteral("builder"),
+                                               QString::fromUtf8(expected).split(QLatin1Char(',')),
+                                               QString::fromUtf8(lines[i]).split(QLatin1Char(',')))));
+    }
 }
 
 QTEST_MAIN(TestQvpeParity)
